The animation curve tests say little about key slopes. Given slopes are checked on a single segment one time unit long, a derived slope is only held within loose bounds between keys, and no check shows that slopes read from JSON shape a smooth curve. After a failed read, only the number of keys is compared, so a different curve with as many keys would pass. Please extend the tests to cover slopes on longer segments, differing slopes on the two sides of a key, derived slopes, slopes from JSON, and the curve's mode and shape after a failed read.

The present check of given slopes uses `straight`, whose segment runs from time 0 to time 1 with slope 1 at both ends. On such a segment, a slope per unit of time and a slope per segment are the same number. The header defines tangents as value per unit of time, so the evaluation has to multiply them by the segment length. If that multiplication were lost, `straight.Evaluate(0.3f)` would still give 0.3.

I therefore want a segment that is 2 long, from value 0 to value 2, with slope 1 at both ends. It is still the straight line, so time 0.5 must give 0.5. Working through the Hermite weights at a quarter of the segment, the end value contributes 0.3125, the outgoing slope 0.28125 and the incoming slope −0.09375, which sum to 0.5. Without the length factor, the slope parts would be half as large and the result would be 0.40625. The gap is far beyond the tolerance of `EXPECT_FLOAT_EQ`, so this one curve separates the two readings clearly.

The derived slope has a similar gap. `hill` is checked at its middle key, where any interpolating curve passes, and at 1.5, where the result only has to lie between 1 and 2. A flat slope at the middle key would give 1.5 there and satisfy both bounds. The documented rule is the slope between the neighbours, with flat first and last keys, so the middle slope is 1. That makes the curve 0.375 at time 0.5 and 1.625 at time 1.5. I keep the bounds and put the exact values after them, since the bounds still describe the intended shape in words.

Equally spaced keys are a deliberate choice for that check. With `hill`, the slope across both neighbours and the average of the two adjoining slopes are both 1, so the expected numbers do not depend on a finer reading of the rule. Uneven spacing would be a stricter test, but I would want to confirm the exact derivation first.

A key also has two independent slopes, and `straight` has the same value on each side that matters. A curve with slope 0 coming into its middle key and slope 1 going out tests the sides separately. Its first half is the smooth step, with 0.15625 at time 0.25, and its second half is a line, with 1.25 at time 1.25. If the sides were swapped, the first value would become 0.109375.

The JSON reads need the same attention. The bare list `[[0,0],[1,1]]` carries no slopes, and what is checked after it is the mode. I add a smooth list whose middle key gives only `in`, so one half depends on the value that was read and the other on the derived slope: time 0.25 must give 0.15625 and time 1.5 must give 1.625. A reader that filled the missing `out` with 0 would give 1.5 at the latter. A second list sets `out` on its first key and `in` on its last, which makes a straight line with 0.25 at time 0.25.

That second list also serves as the curve kept in `before`. Today `before` is the plain two-key curve, and the loop compares only `keys().size()`. A rejected list that had nevertheless been stored with two keys would pass that comparison. With slopes on `before`, the plain curve gives 0.15625 at time 0.25 while the kept one gives 0.25, so comparing the value there exposes the replacement. Comparing the mode catches a read that switched it before failing. The count check stays, because it is still the clearest sign of an emptied curve.

I considered comparing every field of every key after a failed read, but unset slopes are NaN and never compare equal, so that would need special handling. Comparing evaluated values avoids this and tests what a tween actually uses. The fractions I chose are exact in binary, so rounding should not matter. The comment above `before` has to explain the new role of its slopes, and nothing outside the tests needs to change.

@@ -104,6 +104,11 @@
     // The last two numbers of a key are its incoming and outgoing slope. NAN leaves one unset,
     // here on the two sides that face away from the segment.
     EXPECT_FLOAT_EQ(straight.Evaluate(0.3f), 0.3f);
+    // Slopes are per unit of time, not per segment: slope 1 is still the straight line when the
+    // segment is 2 long. Taken per segment, they would give 0.40625 at time 0.5.
+    const AnimationCurve stretched({{0, 0, NAN, 1}, {2, 2, 1, NAN}});
+    EXPECT_FLOAT_EQ(stretched.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(stretched.Evaluate(1.5f), 1.5f);
     // An interior key without tangents takes the slope of its neighbours: passes through smoothly.
     const AnimationCurve hill({{0, 0}, {1, 1}, {2, 2}});
     EXPECT_NEAR(hill.Evaluate(1.f), 1.f, 1e-6f);
@@ -111,6 +116,16 @@
     // 2.
     EXPECT_GT(hill.Evaluate(1.5f), 1.f);
     EXPECT_LT(hill.Evaluate(1.5f), 2.f);
+    // The values themselves: the slope at time 1 is (2 − 0) / (2 − 0) = 1 and the outer ends are
+    // flat, so the middle of each half lies 1/8 off the straight line, below it and then above.
+    EXPECT_FLOAT_EQ(hill.Evaluate(0.5f), 0.375f);
+    EXPECT_FLOAT_EQ(hill.Evaluate(1.5f), 1.625f);
+
+    // The two sides of a key are independent: flat coming in, slope 1 going out. The first half is
+    // the smooth step, the second a straight line.
+    const AnimationCurve corner({{0, 0}, {1, 1, 0, 1}, {2, 2, 1, NAN}});
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(1.25f), 1.25f);
 }
 
 TEST(AnimationCurve, UnsortedDuplicateAndEmptyKeys) {
@@ -142,8 +157,22 @@
     ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(Json::parse("[[0,0],[1,1]]"), c, ctx, err));
     EXPECT_EQ(c.mode(), AnimationCurve::Mode::Smooth);
 
+    // Only "in" is given for the middle key: the first half ends flat as told, and the slope going
+    // out is still derived from the neighbours (a missing slope read as 0 would give 1.5 at 1.5).
+    ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(
+        Json::parse(R"([[0,0],{"time":1,"value":1,"in":0},[2,2]])"), c, ctx, err))
+        << err;
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 1.625f);
+    // "out" of the first key and "in" of the last make the straight line.
+    ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(
+        Json::parse(R"([{"time":0,"value":0,"out":1},{"time":1,"value":1,"in":1}])"), c, ctx, err))
+        << err;
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.25f);
+
     // Holds two keys. A read that stored the empty list of the "cubic" case before refusing its
-    // mode would show up as a count of 0.
+    // mode would show up as a count of 0. The slopes tell it from a plain curve through the same
+    // two points, which has the same count but stands at 0.15625 at time 0.25.
     const AnimationCurve before = c;
     for (const char* bad :
          {R"({"keys":[[0]]})", R"({"mode":"cubic","keys":[]})", R"({"keys":[{"time":"a","value":1}]})", R"("curve")",
@@ -154,6 +183,8 @@
         EXPECT_FALSE(FieldCodec<AnimationCurve>::Read(Json::parse(bad), c, ctx, err)) << bad;
         EXPECT_FALSE(err.empty()) << bad;
         EXPECT_EQ(c.keys().size(), before.keys().size()) << "a failed read must leave the curve as it was";
+        EXPECT_EQ(c.mode(), before.mode()) << bad;
+        EXPECT_FLOAT_EQ(c.Evaluate(0.25f), before.Evaluate(0.25f)) << bad;
     }
 }
 
